The game services fixture always signs in the same hard-coded player and always creates a fresh score store. As a result, a test can only plant rival scores in the store by hand, and no test has two devices compete on one leaderboard. Let a test choose the player's name and put a second device on an existing store, while fixtures built as today behave as before. Add a case where two players each report a total through their own game. Both should then see the same order, each with their own row highlighted.

The Fixture constructor takes only `available` and `signedIn`. It creates its own store with `std::make_shared<MemoryLeaderboards>()` and passes the literal "ann" to `MemoryGameServices`. `MemoryLeaderboards` is meant to be shared by several in-memory services, one per player, but the fixture never uses it that way. Two fixtures in one test would be the same player on two unrelated boards.

That leaves a gap in what the leaderboard tests can show. The case for an own total outside the top writes its rivals straight into `f.boards->boards["leaderboard"]`, which suits 25 filler rows but skips the reporting path for everyone. It also shows the board from one side only. If the wrong player's row were highlighted for anyone not called "ann", the present tests would probably not notice, because the fixture cannot sign anyone else in.

I give the constructor two more parameters, the player's name and the store, each with a default. The name defaults to "ann" and the store to a newly made `MemoryLeaderboards`, so `Fixture f(true, true)` builds exactly what it does now. Each call evaluates the default store argument afresh, so fixtures that do not ask to share stay isolated. Planting the rival's score by hand would avoid touching the constructor, but the rival would still have no world or window of its own, and the second view is the part worth testing. A separate two-player fixture would repeat the device factory and the window installation for little gain.

The initialisation order needs some care. The factory lambda captures `this` and reads the member `boards`, so `boards` has to be initialised before `device`; the declaration order already ensures that. I move the store parameter into the member and keep the lambda reading the member, because reading the moved-from parameter would hand the services an empty pointer. The name is captured by value through `[=, this]`, so the factory has its own copy when the device calls it.

Both players have to open the board, so I also put the steps for showing it into the fixture. At present the own-total case calls `ShowLeaderboard`, runs a frame, finds the object by `LeaderboardWindow::kName` and gets its component. `showWindow` does the same and returns null when there is no window. The existing case then asserts on the returned pointer. That is no weaker than asserting on the object, since it also fails when the object exists without the `LeaderboardWindow` component. The rest of that case keeps using `w` as before.

In the new case the rival reports 30 first and the player "ann" reports 12 second. The order is deliberate: `reportGrownTotal` compares with the highest total reported in its own world, so 12 must still be sent although the shared board already holds 30. If that highest total leaked between worlds, the second `EXPECT_TRUE` would fail. After one more frame on each device both totals should be on the one board.

Each device then shows the leaderboard. Both should list "1. rival 30" and then "2. ann 12", but only the rival's window highlights the first row and only the other window highlights the second. With the present constructor, the nearest equivalent is two fixtures that each hold a private board, where a single report of 30 or 12 gives "1. ann 30" in one window and "1. ann 12" in the other, with no rival in either. I expect three lines, two rows and the own line, which matches the existing count of twenty rows and the own line.

I leave the wording and highlight of that last line out of the new case. When the player is already in the list, the line is probably not highlighted, but the case is about the shared order and the row that belongs to each player. Equal totals also stay out, because how tied ranks are numbered still has to be checked. The same assertions run for both devices in a loop, so I add a trace with the signed-in player's name to tell which side failed.

@@ -20,15 +20,25 @@
 namespace {
 
 struct Fixture {
-    Fixture(bool available, bool signedIn)
-        : boards(std::make_shared<MemoryLeaderboards>()), device({}, [=, this](MainThreadQueue& q) {
-              return std::make_unique<MemoryGameServices>(q, boards, "ann", available, signedIn);
+    // Fixtures given the same score store are devices whose players compete on one leaderboard;
+    // without one, each fixture gets a store of its own.
+    Fixture(bool available, bool signedIn, std::string player = "ann",
+            std::shared_ptr<MemoryLeaderboards> shared = std::make_shared<MemoryLeaderboards>())
+        : boards(std::move(shared)), device({}, [=, this](MainThreadQueue& q) {
+              return std::make_unique<MemoryGameServices>(q, boards, player, available, signedIn);
           }) {
         installLeaderboardWindow(device.session->world());
     }
     // The cast is unchecked; it holds because the factory given to the device makes no other kind
     // of services.
     MemoryGameServices& services() { return static_cast<MemoryGameServices&>(*device.services); }
+    // Asks for the leaderboard and gives the window that shows it, null when there is none.
+    LeaderboardWindow* showWindow() {
+        device.dm().ShowLeaderboard();
+        device.frames();
+        GameObject* window = device.session->scene().find(LeaderboardWindow::kName);
+        return window ? window->get<LeaderboardWindow>() : nullptr;
+    }
     // Keep this declared above device: members are built in declaration order, and the device's
     // factory reads this pointer through the captured this.
     std::shared_ptr<MemoryLeaderboards> boards;
@@ -92,6 +102,26 @@
     EXPECT_EQ(f.boards->boards["leaderboard"]["ann"], 15);
 }
 
+TEST(Leaderboard, TwoPlayersOnOneStoreSeeTheSameOrderEachWithTheirOwnRowLit) {
+    Fixture own(true, true);
+    Fixture rival(true, true, "rival", own.boards);
+    for (Fixture* f : {&own, &rival}) f->device.frames();
+    // The lower total comes second and is still sent: each world compares only with its own.
+    EXPECT_TRUE(reportGrownTotal(rival.device.session->world(), 30));
+    EXPECT_TRUE(reportGrownTotal(own.device.session->world(), 12));
+    for (Fixture* f : {&own, &rival}) f->device.frames();
+    using Line = LeaderboardWindow::Line;
+    for (Fixture* f : {&own, &rival}) {
+        SCOPED_TRACE(f->services().playerName());
+        LeaderboardWindow* w = f->showWindow();
+        ASSERT_TRUE(w);
+        const std::vector<Line> lines = w->lines();
+        ASSERT_EQ(lines.size(), 3u) << "two rows and the own line";
+        EXPECT_EQ(lines[0], (Line{"1. rival 30", f == &rival}));
+        EXPECT_EQ(lines[1], (Line{"2. ann 12", f == &own}));
+    }
+}
+
 TEST(Leaderboard, AnOwnTotalOutsideTheTopIsShownOnItsOwnLineBelowTheList) {
     Fixture f(true, true);
     // The rivals score 100 to 124, so the twentieth row is p5 with 105 and ann's 3 comes after all
@@ -99,11 +129,8 @@
     for (int i = 0; i < 25; ++i) f.boards->boards["leaderboard"]["p" + std::to_string(i)] = 100 + i;
     f.boards->boards["leaderboard"]["ann"] = 3;
     f.device.frames();
-    f.device.dm().ShowLeaderboard();
-    f.device.frames();
-    GameObject* window = f.device.session->scene().find(LeaderboardWindow::kName);
-    ASSERT_TRUE(window);
-    auto* w = window->get<LeaderboardWindow>();
+    LeaderboardWindow* w = f.showWindow();
+    ASSERT_TRUE(w);
     using Line = LeaderboardWindow::Line;
     const std::vector<Line> lines = w->lines();
     ASSERT_EQ(lines.size(), 21u) << "twenty rows and the own line";
